The list selection dialog can only check or uncheck all entries at once. Someone who wants exactly the unchecked entries must toggle every entry by hand. Let users swap checked and unchecked entries in one step from the list's right-click menu, leaving partially checked entries as they are.

The constructor wires up four signals: accept and reject from buttonBox, itemChanged from listWidget, and stateChanged from checkBox. The user can therefore change check states in two ways: toggle one entry, or use checkBox, which sets every entry to the same state. Neither helps when the wanted set is the complement of the current one. That is a natural need here, because the topic dialog starts with its topics checked and reads the unchecked texts.

I want an "Invert Selection" action on listWidget, shown through Qt::ActionsContextMenu. A second button would need room in the form, and giving checkBox a further meaning would confuse its select-all role. A context menu leaves the layout and both existing controls alone. The work itself fits in a file-local function that takes the QListWidget, so the class interface stays as it is and the action only needs a small lambda.

Take "a" and "b" checked and "c" unchecked. Today, getting only "c" takes three separate toggles; with the action, one choice leaves "a" and "b" unchecked and "c" checked. With "a" partially checked and "b" checked, the action leaves "a" partial and unchecks "b". A partial state has no opposite, and turning it into a full state would discard what the caller expressed with it. An empty list runs the loop zero times.

The delicate part is that setCheckState emits itemChanged for each entry, so the box is updated while the inversion is still under way. With "a" checked and "b" unchecked, both are unchecked after the first step, and the box may become unchecked too. That is harmless as long as the box takes a full state only when every entry already has it, because setting the entries from the box then changes nothing. The syncing code has to be checked for this. A test should trigger the action on a mixed list, and pin down the resulting entry states, the box state and the untouched partial entry.

@@ -6,9 +6,26 @@
  */
 #include "dialogs/list_select_dialog.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 
 #include "ui_list_select_dialog.h"
+
+namespace {
+
+// Swaps checked and unchecked entries. A partially checked entry has no opposite and stays.
+void invertCheckStates(QListWidget* listWidget) {
+  for (int i = 0; i < listWidget->count(); ++i) {
+    QListWidgetItem* item = listWidget->item(i);
+    if (item->checkState() == Qt::Checked) {
+      item->setCheckState(Qt::Unchecked);
+    } else if (item->checkState() == Qt::Unchecked) {
+      item->setCheckState(Qt::Checked);
+    }
+  }
+}
+
+}  // namespace
 
 ListSelectDialog::ListSelectDialog(QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::ListSelectDialog>()) {
@@ -19,6 +36,11 @@
   connect(_ui->listWidget, &QListWidget::itemChanged, this,
           &ListSelectDialog::onListWidgetItemChanged);
   connect(_ui->checkBox, &QCheckBox::stateChanged, this, &ListSelectDialog::onCheckBoxStateChanged);
+
+  auto* invertAction = new QAction(tr("Invert Selection"), _ui->listWidget);
+  connect(invertAction, &QAction::triggered, this, [this] { invertCheckStates(_ui->listWidget); });
+  _ui->listWidget->addAction(invertAction);
+  _ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ListSelectDialog::~ListSelectDialog() = default;
